The chooser tests cover cancelling the file dialog only while no list is known, and they leave out several cases where existing data is at stake. Please cover these:
- cancelling while an entry is selected
- registering a title list file that already exists
- adding a list while another one is loaded
- starting with known lists whose file is missing or is a folder

A mistake there could cost a user a list or load the wrong one. The steps for answering both requesters and for loading an entry through a reopened chooser are repeated across tests and should be stated once. Existing checks must stay.

The cancel test queues an empty path, clicks the button and then expects `KnownLists` to be empty and `Data.dat` not to exist. That proves cancelling is harmless when there is nothing to harm. The same button has a second role: once an entry is selected, it changes that entry. A cancel in that role could blank a path or a name, and the expectation of an empty `KnownLists` says nothing about it.

The second gap is registering a file that already exists. In the test that repoints an entry, `neu.dat` exists and the check says that an existing file is not touched, but the entry was already there. A user who adds a list with "Neu" may just as well pick a list from a backup. If the program wrote a fresh file there, every title in it would be lost, so that route deserves its own check.

The third gap is adding a list while another is loaded. Adding appends to `KnownLists` and selects the new entry, while the list in memory still belongs to the old one. `LoadedListIndex` has to stay where it is until "Übernehmen", because saving goes by the path of the loaded known list. If the index moved early, the old titles would be saved into the new file.

The fourth gap is the numbering. `ReadProgramData` keeps a known list only when something other than a folder exists at its path. The entries the user sees are therefore not always the groups stored in `Data.dat`. The chooser has to count the lists that were kept, or choosing an entry would show one path and load another.

Two of the four cases need one of the two sequences that the present tests spell out by hand. One queues a path and a name, clicks the button and settles. The other opens the chooser, chooses an item and presses "Übernehmen". Copying them into more tests would bury what each test is about, so I put them into the fixture as `PickFile` and `LoadEntry` and use them in the old tests too.

`PickFile` queues both answers before the click, exactly as the loop over the endings does now. The order matters because the requesters are answered from a script during the handling of the click. The comment that explains this moves to the helper, where it holds for every caller. The calls inside are the same as before, so the old tests exercise the program in the same way.

I considered letting `PickFile` cover cancelling too, by treating an empty path as a cancel. I decide against it. After a cancel the program must not ask for a name, and the fake GUI fails a test that leaves scripted answers unused. A helper that sometimes queues one answer and sometimes two would hide that difference, so the cancel cases keep their three explicit lines.

`LoadEntry` takes the entry number and not the index in `KnownLists`. The drop-down has the hint at entry 0, and the present tests already think in entry numbers. In the test with the special files, `i` equal to 0 gives entry 2 and an expected `LoadedListIndex` of 1. Both the old lines and `LoadEntry(static_cast<int>(i) + 2)` choose entry 2 there, and the comment about the offset stays beside the call.

For the cancel case I start with two known lists, "Eins" and "Zwei", and select entry 2. After the cancel the second list must still be named "Zwei" with the path `zwei.dat`, and entry 2 must still be selected with its path shown. I also compare the bytes of `Data.dat` with those from before the start, and I expect no request for a name. A check on the number of lists alone would miss an entry that was overwritten with empty text.

For the existing file I write `da.dat` with artist "A" and the titles "a1" and "a2", then register it in a program that knows no list. The bytes must be equal before and after. Then "Übernehmen" must give one artist with a `TitleCount` of 2. The byte comparison catches an overwrite at registration, and the load shows that the entry really leads to the file.

For the list beside the loaded one, `alt.dat` is loaded, the hint is chosen and "neu" is picked. I expect the second known list to have the path of `neu.dat`, while `LoadedListIndex` is still 0 and one artist is still in memory. After "Übernehmen" the index is 1 and the list is empty. I then read `alt.dat` back and expect its artist, because switching away must not cost the old list anything. Opening the chooser again must preselect entry 2, which is what `OpenChooser` promises for the loaded list.

For the missing files I store four lists: "Eins", "Weg", "Ordner" and "Zwei". Nothing exists at `weg.dat`, and `ordner.dat` is a folder. The drop-down must hold the hint, "Eins" and "Zwei". Choosing entry 2 must show `zwei.dat`, and loading it must give `LoadedListIndex` 1 and artist "B". Had the dropped groups kept their numbers, "Zwei" would be index 3, so the two values tell the right count from the wrong one.

There are outcomes I deliberately leave open. I do not state what a dismissed name does to an entry that is being changed, since the present check covers only a newly added list. I also do not state what "Übernehmen" does on the hint. The declarations do not settle either question, and a test should not invent an answer.

The new expectations rest on the documented behaviour of the loader and the requests, and on what the neighbouring tests already require. I infer that adding and changing probably share one handler, so a cancel should end both in the same way; running the suite has to confirm it. Only test code changes. The old checks keep their expected values, and only the steps that lead to them are written more briefly.

@@ -25,6 +25,23 @@
     ControlId ListChoice() { return h.ChooserControls().listChoice; }
     ControlId PathField() { return h.ChooserControls().pathField; }
     ControlId NewButton() { return h.ChooserControls().newButton; }
+
+    // Presses the button beside the selection and gives it a file and a name: for a new list while
+    // the hint is selected, otherwise for the selected entry. Both answers are queued before the
+    // click, which asks for the file first and then for the name.
+    void PickFile(const std::string& path, const std::string& name) {
+        h.gui.AnswerOpenFile(path);
+        h.gui.AnswerInputText(name);
+        h.gui.Click(NewButton());
+        h.Settle();
+    }
+
+    // Opens the chooser again while a list is loaded, and loads the list of that entry.
+    void LoadEntry(int item) {
+        h.app.OpenChooser();
+        h.gui.ChooseItem(ListChoice(), item);
+        h.Press(h.Chooser(), kAccept);
+    }
 
     AppHarness h;
 };
@@ -51,12 +68,7 @@
         // After a case its new entry is selected, and the button would change that entry. Going
         // back to the hint makes it add a list again.
         h.gui.ChooseItem(ListChoice(), 0);
-        // Both answers are queued before the click, which asks for the file first and then for the
-        // name.
-        h.gui.AnswerOpenFile(h.File(c.chosen));
-        h.gui.AnswerInputText("Name " + c.chosen);
-        h.gui.Click(NewButton());
-        h.Settle();
+        PickFile(h.File(c.chosen), "Name " + c.chosen);
         // The program keeps running through the cases, so the lists add up from 1 to 4 and the
         // newest is the last one.
         const KnownList& added = h.app.data().KnownLists.back();
@@ -107,14 +119,74 @@
     EXPECT_TRUE(h.app.data().KnownLists.empty());
     EXPECT_FALSE(std::filesystem::exists(h.File("Data.dat")));
 
-    h.gui.AnswerOpenFile(h.File("x"));
     // Dismissing the question for the name does not undo the choice of the file; the list is added
     // with an empty name.
-    h.gui.AnswerInputText("");
-    h.gui.Click(NewButton());
-    h.Settle();
+    PickFile(h.File("x"), "");
     ASSERT_EQ(h.app.data().KnownLists.size(), 1u);
     EXPECT_EQ(h.app.data().KnownLists[0].Name, "");
+}
+
+TEST_F(ChooserTest, CancellingTheFileDialogLeavesTheSelectedEntryAsItWas) {
+    h.WriteProgramData({{"Eins", "eins.dat"}, {"Zwei", "zwei.dat"}});
+    std::ofstream("eins.dat") << "[Optionen]\r\n";
+    std::ofstream("zwei.dat") << "[Optionen]\r\n";
+    const std::string before = ReadBytes(h.File("Data.dat"));
+    ASSERT_TRUE(h.Start());
+    h.gui.ChooseItem(ListChoice(), 2);
+    h.Settle();
+    h.gui.AnswerOpenFile("");
+    h.gui.Click(NewButton());
+    h.Settle();
+    // Without a file there is nothing to name.
+    EXPECT_TRUE(h.gui.InputTextRequests().empty());
+    ASSERT_EQ(h.app.data().KnownLists.size(), 2u);
+    EXPECT_EQ(h.app.data().KnownLists[1].Name, "Zwei");
+    EXPECT_EQ(h.app.data().KnownLists[1].Path, "zwei.dat");
+    EXPECT_EQ(ReadBytes(h.File("Data.dat")), before);
+    EXPECT_EQ(h.gui.SelectedItem(ListChoice()), 2);
+    EXPECT_EQ(h.gui.Control(PathField()).text, "zwei.dat");
+}
+
+TEST_F(ChooserTest, AddingAFileThatExistsKeepsItAndLoadsItsTitles) {
+    ListSpec plan;
+    plan.artists = {{"A", {{"a1"}, {"a2"}}}};
+    h.WriteList("da.dat", plan);
+    const std::string before = ReadBytes(h.File("da.dat"));
+    ASSERT_TRUE(h.Start());
+    PickFile(h.File("da.dat"), "Da");
+    EXPECT_EQ(ReadBytes(h.File("da.dat")), before) << "only a missing file is created";
+    EXPECT_EQ(h.gui.ItemTexts(ListChoice()), (std::vector<std::string>{kHint, "Da"}));
+    h.Press(h.Chooser(), kAccept);
+    ASSERT_EQ(h.app.list().Artists().size(), 1u);
+    EXPECT_EQ(h.app.list().Artists()[0]->Name, "A");
+    EXPECT_EQ(h.app.list().Artists()[0]->TitleCount(), 2);
+}
+
+TEST_F(ChooserTest, AListAddedBesideTheLoadedOneIsLoadedOnlyWhenAccepted) {
+    ListSpec plan;
+    plan.artists = {{"A", {{"a1"}}}};
+    h.WriteList("alt.dat", plan);
+    h.WriteProgramData({{"Alt", "alt.dat"}});
+    h.StartAndLoad();
+    h.app.OpenChooser();
+    // The loaded list is preselected; the hint makes the button add a list.
+    h.gui.ChooseItem(ListChoice(), 0);
+    PickFile(h.File("neu"), "Neu");
+    ASSERT_EQ(h.app.data().KnownLists.size(), 2u);
+    EXPECT_EQ(h.app.data().KnownLists[1].Path, h.File("neu.dat"));
+    // The new entry is only selected so far. A save at this moment has to go to alt.dat still.
+    EXPECT_EQ(h.app.list().LoadedListIndex, 0);
+    EXPECT_EQ(h.app.list().Artists().size(), 1u);
+
+    h.Press(h.Chooser(), kAccept);
+    EXPECT_EQ(h.app.list().LoadedListIndex, 1);
+    EXPECT_TRUE(h.app.list().Artists().empty());
+    // Leaving the old list costs it nothing.
+    TitleList kept;
+    h.ReadList("alt.dat", kept);
+    EXPECT_EQ(kept.Artists().size(), 1u);
+    h.app.OpenChooser();
+    EXPECT_EQ(h.gui.SelectedItem(ListChoice()), 2);
 }
 
 TEST_F(ChooserTest, ChangingAnEntryKeepsItsFileAndRepointsTheLoadedList) {
@@ -136,10 +208,7 @@
     // The chooser opens with the loaded list already selected: nothing was chosen here, yet its
     // path is shown and the button is set to change it.
     EXPECT_EQ(h.gui.Control(PathField()).text, "alt.dat");
-    h.gui.AnswerOpenFile(h.File("neu.dat"));
-    h.gui.AnswerInputText("Neu");
-    h.gui.Click(NewButton());
-    h.Settle();
+    PickFile(h.File("neu.dat"), "Neu");
     EXPECT_EQ(ReadBytes(h.File("neu.dat")), before) << "an existing file is not touched";
     EXPECT_EQ(h.app.data().KnownLists[0].Path, h.File("neu.dat"));
     EXPECT_EQ(h.app.data().KnownLists[0].Name, "Neu");
@@ -178,6 +247,29 @@
     EXPECT_EQ(h.gui.Control(NewButton()).text, "Neu");
     EXPECT_EQ(h.gui.Control(NewButton()).toolTip,
               Utf8ToWindows1252("eine neue Titelliste hinzufügen"));
+}
+
+TEST_F(ChooserTest, KnownListsWithoutAFileAreLeftOutAndTheOthersMoveUp) {
+    ListSpec plan;
+    plan.artists = {{"B", {{"b1"}}}};
+    std::ofstream("eins.dat") << "[Optionen]\r\n";
+    h.WriteList("zwei.dat", plan);
+    // Nothing is at weg.dat, and a folder is no list either.
+    std::filesystem::create_directory(h.File("ordner.dat"));
+    h.WriteProgramData({{"Eins", "eins.dat"},
+                        {"Weg", "weg.dat"},
+                        {"Ordner", "ordner.dat"},
+                        {"Zwei", "zwei.dat"}});
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(h.gui.ItemTexts(ListChoice()), (std::vector<std::string>{kHint, "Eins", "Zwei"}));
+    h.gui.ChooseItem(ListChoice(), 2);
+    h.Settle();
+    EXPECT_EQ(h.gui.Control(PathField()).text, "zwei.dat");
+    h.Press(h.Chooser(), kAccept);
+    // "Zwei" is the fourth list in the file but the second one kept.
+    EXPECT_EQ(h.app.list().LoadedListIndex, 1);
+    ASSERT_EQ(h.app.list().Artists().size(), 1u);
+    EXPECT_EQ(h.app.list().Artists()[0]->Name, "B");
 }
 
 TEST_F(ChooserTest, ALongPathIsShortenedWithTheFullPathAsTooltip) {
@@ -220,9 +312,7 @@
     // Without a playing title the checks for stopping below would pass without showing anything.
     ASSERT_NE(h.sound.Playing(), nullptr);
 
-    h.app.OpenChooser();
-    h.gui.ChooseItem(ListChoice(), 2);
-    h.Press(h.Chooser(), kAccept);
+    LoadEntry(2);
     EXPECT_EQ(h.sound.Playing(), nullptr);
     // The stream has to be closed, not merely silent.
     EXPECT_EQ(h.sound.OpenStreams(), 0);
@@ -253,9 +343,7 @@
     // before them.
     for (int item : {2, 3}) {
         SCOPED_TRACE(item);
-        h.app.OpenChooser();
-        h.gui.ChooseItem(ListChoice(), item);
-        h.Press(h.Chooser(), kAccept);
+        LoadEntry(item);
         EXPECT_TRUE(h.app.list().Artists().empty());
         // Saving right after the failed load is the risky step: the empty list must not replace
         // the content that could not be read, which the last line compares byte for byte.
@@ -284,11 +372,9 @@
         // Looks at the path itself without following a link or opening anything, so the test does
         // not block on the FIFO either.
         const auto type = std::filesystem::symlink_status(specials[i].path).type();
-        h.app.OpenChooser();
         // Entry 0 is the hint and entry 1 is "Gut", so the first special file is entry 2. In
         // LoadedListIndex the hint does not count, which makes the same list 1 there.
-        h.gui.ChooseItem(ListChoice(), static_cast<int>(i) + 2);
-        h.Press(h.Chooser(), kAccept);
+        LoadEntry(static_cast<int>(i) + 2);
         EXPECT_EQ(h.app.list().LoadedListIndex, static_cast<int>(i) + 1);
         EXPECT_TRUE(h.app.list().Artists().empty());
         EXPECT_EQ(h.Text(h.MainControls().artistLabel),
